When the download server does not announce the size of an upgrade package, the progress bar in the upgrade window misleads the user. It is full once the first 1,000,000 bytes are in, although the download goes on. Installation steps then no longer move it, and with a smaller package it never reaches the end. The bar should keep its room for the installation whatever the package size, move with each installation step and be full when the upgrade is done. An announced size should look as it does today, except that one too large for the bar's range should also leave that room.

The bar has two jobs during an upgrade: it counts the bytes of the download, and then it takes three fixed amounts for the installation. Those amounts are 450000 twice through the callback given to installPackage, and 100000 at the end, so together they are 1,000,000. IdHTTP1WorkBegin makes room for them by setting the top to expectedBytes + 1000000. That only works if expectedBytes is the real size. UpdateClient emits workBegin with 0 when the server announces no size, and then the range is 0 to 1,000,000, which is the installation's room and nothing else.

IdHTTP1Work then fills that room with download bytes, because it holds the received count at ProgressBar1->maximum() and not at the point where the installation's share begins. The comment there even names the case of no announced size, but holding the value at the maximum only avoids an out-of-range value. It does not keep the room free. What follows is worse than a bar that is merely full too early, because QProgressBar::setValue ignores a value outside the range. An installation step that would pass the top is therefore dropped, not clamped.

Take a package of 5,000,000 bytes with no announced size. Under the present lines the range is 0 to 1,000,000, the bar is full at the first million bytes, and it stays full for the remaining 4,000,000. The first installation step asks for 1,450,000 and is ignored, as are the other two. Under the new lines the first million bytes give a value of 1,000,000 in a range of 0 to 2,000,000, so half the bar. The end of the download gives 5,000,000 of 6,000,000, and the steps bring it to 5,450,000, 5,900,000 and 6,000,000.

A package of 700,000 bytes shows the other face of the fault. Today its download ends at 700,000 of 1,000,000, both steps of 450000 would exceed the top and are ignored, and the final 100000 leaves the bar at 800,000 when the upgrade finishes. With the change the download ends at 700,000 of 1,700,000, and the steps lead to 1,150,000, 1,600,000 and 1,700,000.

My approach is to let the top grow with the received count. In IdHTTP1Work I compute the top that a package of receivedBytes bytes would need, and raise the maximum when that is higher than the present one. The value is then held at the maximum less the reserve. The fraction shown is received / (received + 1,000,000), which rises with every byte and never reaches the end during the download. When the download is over, the range is the same as if the size had been announced, so the installation code needs no special case.

I considered two other ways. A range of 0 to 0 would turn the bar into a busy indicator, which is honest about the unknown size, but the installation would then have to set up a range of its own, and the bar would jump back from busy to a fixed position. Taking m_settings.maxPackageBytes as the assumed size needs little code, but its default is 128 MB, so a package of a few megabytes would stay near the left edge for the whole download and could not reach the top at the end. The growing top does slow down visually as the count rises, and I accept that, since nothing better is known about the size.

For an announced size nothing changes in the ordinary case. The received count plus the reserve is at most expectedBytes plus the reserve, so the maximum is never raised, and the value is the received count as before. The one difference is at the limit of int. Both places now use the same helper, progressTop, which clamps at INT_MAX as the present code does. When the clamp applies, the download stops 1,000,000 below the top, where today it could run right up to it. The order inside IdHTTP1Work matters too: the maximum has to be raised before the value is set, or setValue could refuse the value.

The last step becomes a move to ProgressBar1->maximum() instead of an addition of 100000. With the reserve kept free, both give the same number when the two steps have added their 900,000. Going to the maximum states what the step means, and it does not depend on the sum being exact to the unit. The worked example beside it has to be rewritten, since its range no longer comes from IdHTTP1WorkBegin alone. The callback itself can stay as it is, but its comment should say why the addition fits into the range.

The reserve gets a name, InstallReserve, because the opening range, the growth and the limit on the value must all agree on it. It is a qint64 so that the sums are done in 64 bits before the clamp. The helper also uses std::numeric_limits, so I include the limits header directly and do not rely on a Qt header to bring it in.

A test should serve a package without an announced size and check that the bar stands at its maximum after a successful upgrade. Even a package of 2,000 bytes distinguishes the two behaviours: today it ends at 902,000 of 1,000,000, because the last 100000 would pass the top, and with the change it ends at 1,002,000 of 1,002,000. A second check with more than 1,000,000 bytes should read the bar in the start callback, where it ought to be exactly 100,000 below the maximum. An announced size should keep its range of the size plus 1,000,000.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
 const QString InfoTitle = QStringLiteral("提示");
@@ -42,6 +43,17 @@
 }
 void showInfo(QWidget *parent, const QString &text) {
   showBox(parent, QMessageBox::Information, InfoTitle, text, "InfoBox");
+}
+
+// The part of the progress bar that belongs to the installation and lies above the bytes of the
+// package: two steps of 450000 from installPackage and a last one of 100000. The download never
+// enters it, since QProgressBar ignores a value beyond its maximum and the steps would be lost.
+constexpr qint64 InstallReserve = 1000000;
+
+// The top of the bar for a package of `packageBytes` bytes. QProgressBar takes an int, so a top
+// above INT_MAX is clamped.
+int progressTop(qint64 packageBytes) {
+  return int(qMin<qint64>(packageBytes + InstallReserve, std::numeric_limits<int>::max()));
 }
 } // namespace
 
@@ -152,7 +164,7 @@
 
   try {
     // The progress callback adds to the bar's current value; installPackage calls it twice with
-    // 450000.
+    // 450000. Both fit, because IdHTTP1Work leaves InstallReserve free above the download.
     const UpdatePackage::InstallResult result = UpdatePackage::installPackage(
         m_settings.exeFolder, zipPath, m_settings.publicKeyHex, m_settings.currentVersion,
         UpdatePackage::installedFileList(), m_settings.start,
@@ -162,10 +174,10 @@
       return;
     if (m_settings.retire)
       m_settings.retire(result.installed);
-    // Worked example of the progress reserve: a 5,000,000-byte package gives a range of 0 to
-    // 6,000,000 in IdHTTP1WorkBegin. The download brings the value to 5,000,000, the two install
-    // steps add 900,000, and this 100,000 reaches the top.
-    ProgressBar1->setValue(ProgressBar1->value() + 100000);
+    // Worked example of InstallReserve: a 5,000,000-byte package ends its download with a range
+    // of 0 to 6,000,000 and a value of 5,000,000, whether or not its size was announced. The two
+    // install steps add 900,000, and the last 100,000 is the move to the top made here.
+    ProgressBar1->setValue(ProgressBar1->maximum());
     // A moment for the new program and the clean-up to start before this one ends.
     pause(m_settings.finishWaitMs);
     pause(m_settings.finishWaitMs);
@@ -191,16 +203,22 @@
 }
 
 void TFormUpdate::IdHTTP1WorkBegin(qint64 expectedBytes) {
-  const qint64 top = expectedBytes + 1000000;
-  // QProgressBar takes an int, so a range above INT_MAX is clamped.
-  ProgressBar1->setRange(0, int(qMin<qint64>(top, std::numeric_limits<int>::max())));
+  // Without an announced size expectedBytes is 0: the range then starts as InstallReserve alone,
+  // and IdHTTP1Work raises its top while the bytes come in.
+  ProgressBar1->setRange(0, progressTop(expectedBytes));
   ProgressBar1->setValue(0);
 }
 
 void TFormUpdate::IdHTTP1Work(qint64 receivedBytes) {
-  // A received count beyond the maximum is held at the maximum. This covers a download with no
-  // announced size, whose range is 0 to 1,000,000.
-  ProgressBar1->setValue(int(qMin<qint64>(receivedBytes, ProgressBar1->maximum())));
+  // More bytes than the range was made for, as in a download with no announced size, raise the
+  // top, so the bar moves on and is not full before the installation. The top goes first, as
+  // setValue ignores a value beyond it.
+  const int top = progressTop(receivedBytes);
+  if (top > ProgressBar1->maximum())
+    ProgressBar1->setMaximum(top);
+  // Only a range clamped to INT_MAX can hold the value back here; InstallReserve stays free.
+  const qint64 downloadTop = ProgressBar1->maximum() - InstallReserve;
+  ProgressBar1->setValue(int(qMin<qint64>(receivedBytes, downloadTop)));
 }
 
 void TFormUpdate::pause(int ms) {
